Sources whose rate does not divide evenly into the device rate run slightly slow in the mixer. A 48000 Hz source should have moved exactly 480 frames after 441 device frames, but its cursor still reads 479. A buffer played once therefore ends one device frame late. If a period ends at that point, the stop is not seen until the next period. A voice's consumed count, which is the movie's audio clock, is short in the same way. The source position should be exact at every accepted rate. Rates that already come out exact, such as 22050 and 44100, should sound as they do now.

`Step` turns a source rate into source frames per device frame as a 32.32 fixed-point number: it shifts the rate left by 32 bits and divides by `kAudioDeviceRate`. The integer division truncates. For 44100, 22050, 11025 or 88200 Hz nothing is lost, because the ratio has a finite binary fraction. For 48000 or 8000 Hz the ratio has none, so the step comes out slightly too small.

`Resample` adds that step once per output frame, so the error always points the same way. The position is never ahead of where it should be, only on time or slightly behind. Most of the time this makes no difference, because the cursor is the integer part and the shortfall is tiny. It matters when the true position is a whole frame, because there the truncated position is still just below it.

Take 48000 Hz, with the device at 44100. The true step is 160/147, and the present `Step` returns 4674794335, which is 1 in the upper 32 bits and 379827039 in the lower. After 441 output frames the true position is exactly 480. The accumulated value is 480 shifted left by 32, minus 345. The shift in `Resample` therefore yields 479 whole frames, with a phase 345 units below a full frame.

Now suppose `limit` is 480, the length of a short sound played once. After those 441 output frames `passed` is 479, so the loop condition `passed < limit` still holds. If output frames remain, a 442nd is mixed from the last source frame, which has already been heard. If the period ends after exactly 441 frames, `*ended` stays false, and the source probably remains playing until the next period.

The value `Resample` returns presumably also feeds the consumed count of a push voice, and the public interface describes that count as the movie's audio clock. At the same moment it would read 479 where 480 is right. The lag stays below one frame over any realistic running time, so this is not audible drift. It is still a wrong answer at the points where the answer is easy to predict.

Rounding the step up or to nearest is the obvious small fix, but I do not want it. Rounding up makes the position run ahead, so it would eventually reach a frame too early. Rounding to nearest gives one error or the other depending on the rate. More fraction bits would shrink the error without removing it, and a whole-frame boundary is sensitive to an error of any size.

The ratio is rational with a known denominator, so I can store the phase in units of 1/`kAudioDeviceRate` of a source frame. One device frame then moves the source by exactly `rate` such units. Splitting that into `whole` and `part` lets each step be two additions, a comparison and sometimes a subtraction, with no integer division in the inner loop. For 48000 Hz the split is 1 and 3900. After 441 steps the parts add up to 1719900, which is 39 times 44100, so the position is 441 plus 39, or 480, with a phase of 0.

With `limit` at 480, the same short sound now finishes on its 441st output frame. `passed` becomes 480, the loop ends, and the existing check after the loop sets `*ended`. No extra copy of the last source frame is mixed.

The blend weight needs some care. At present the phase is multiplied by a float constant of 2 to the power -32, which is exact for simple phases. The float reciprocal of 44100 is not exact, so a phase of 22050 might give a weight slightly off 0.5 and change the rounding of some samples. I compute the product in double and narrow it once, which gives exactly 0.5 for 22050 and 0.25 for 11025. A source at 22050 Hz therefore gets the same weights of 0 and 0.5 as before. At rates such as 48000 the weights can differ in their last bits, and that is the correction itself.

The fast run has to stay inside its bounds, since it reads each sample and the one after it without testing for a wrap. It must cover only output frames that start before the last usable source frame, so I keep the rounded-up division that computes the count, now with distances in the new unit. For 480 usable frames the distance is 479 times 44100, or 21123900, and dividing by 48000 and rounding up gives 441. The last of those starts at about 478.9, so its second sample is frame 479, which is still in range. The product is taken in 64 bits, because large buffers would overflow 32.

The condition for entering the run also becomes simpler. `runEnd` is 0 when fewer than 2 frames are usable and at least one full frame otherwise, and the phase is always below one full frame. The test `phase < runEnd` is therefore the same as asking for at least 2 usable frames, and I write it that way. The division by the step stays safe as long as the rate is not 0, and the interface accepts only rates of 100 and up.

The run and the single edge frame each repeat the lines that add to `passed`, move `pos` and wrap it at `frames`. As both places change anyway, I put that into one local lambda. The wrap stays a loop, because a very short ring can be passed several times in one step. The stored `frac` fields of buffers and voices change unit, so their comments have to say so. The unit does not depend on the source rate, so a frequency change in the middle of playing still carries the phase over correctly.

I leave the handling of a reached limit alone. When a source passes its limit, the phase is dropped and `passed` is cut to `limit`. At 48000 Hz a drained voice can still overshoot by a fraction of a frame in that way. That is a question of how to treat a queue that ran out, not of arithmetic, and changing it would alter what a starved voice reports.

A test should use manual headless pacing and advance by 441 frames. A 48000 Hz voice with more than 480 queued frames should report exactly 480 consumed, and 960 after another 441. A buffer of 480 frames at 48000 Hz, played once, should have stopped after the first 441, and 80 frames at 8000 Hz should do the same. A 22050 Hz ramp should still give each sample followed by the midpoint to the next, which guards the weight calculation.

@@ -34,7 +34,7 @@
   bool looping = false;
   bool justStarted = false;  // the next period also fires an entry at the start offset
   uint32_t pos = 0;          // cursor, in frames
-  uint32_t frac = 0;         // phase between pos and pos + 1, in 1/2^32
+  uint32_t frac = 0;         // phase between pos and pos + 1, in 1/kAudioDeviceRate
   int32_t volume = 0;
   int32_t pan = 0;
   uint32_t frequency = 0;    // 0: the format's rate
@@ -50,7 +50,7 @@
   std::vector<uint8_t> ring;
   uint32_t readFrame = 0;
   uint32_t queued = 0;
-  uint32_t frac = 0;
+  uint32_t frac = 0;      // phase after readFrame, in 1/kAudioDeviceRate
   uint64_t consumed = 0;
   bool playing = false;
   float gain = 1.0f;
@@ -111,8 +111,41 @@
 
 uint32_t Rate(const SoundBuffer& b) { return b.frequency ? b.frequency : b.format.samplesPerSec; }
 
-// Source frames per device frame in 32.32 fixed point.
-uint64_t Step(uint32_t rate) { return (static_cast<uint64_t>(rate) << 32) / kAudioDeviceRate; }
+// What one device frame moves a source on, kept as an exact fraction: whole source frames and
+// a rest in 1/kAudioDeviceRate of a frame. Many rates (48000, 8000) have no finite binary
+// fraction of the device rate; a step cut off in fixed point would stay just below every
+// source frame that falls exactly on a device frame and reach it one device frame late.
+struct DeviceStep {
+  uint32_t whole;
+  uint32_t part;  // below kAudioDeviceRate
+};
+
+DeviceStep Step(uint32_t rate) { return {rate / kAudioDeviceRate, rate % kAudioDeviceRate}; }
+
+// Moves a position (a frame and the phase after it) on by one device frame.
+inline void Advance(uint32_t& frame, uint32_t& phase, DeviceStep step) {
+  frame += step.whole;
+  phase += step.part;
+  if (phase >= kAudioDeviceRate) {
+    phase -= kAudioDeviceRate;
+    ++frame;
+  }
+}
+
+// How many device frames, the first of them at phase, start before the source has moved on to
+// the frame sourceFrames (at least 1) further.
+inline uint64_t DeviceFramesBefore(uint64_t sourceFrames, uint32_t phase, DeviceStep step) {
+  const uint64_t distance = sourceFrames * kAudioDeviceRate - phase;
+  const uint64_t perFrame = static_cast<uint64_t>(step.whole) * kAudioDeviceRate + step.part;
+  return (distance + perFrame - 1) / perFrame;
+}
+
+// The weight of the next sample at a phase. The product is taken in double, so that a weight a
+// float can hold (a half, a quarter) comes out exactly.
+inline float BlendWeight(uint32_t phase) {
+  constexpr double kPerUnit = 1.0 / kAudioDeviceRate;
+  return static_cast<float>(phase * kPerUnit);
+}
 
 template <int Bytes, int Channels>
 inline void Fetch(const uint8_t* p, float& left, float& right) {
@@ -138,38 +171,39 @@
 // sample after the limit is held rather than read, so the last frame does not blend into
 // data that will not play. At a phase of 0 the blend gives the sample itself, exactly.
 template <int Bytes, int Channels>
-uint64_t Resample(const uint8_t* ring, uint32_t frames, uint32_t& pos, uint32_t& frac, uint64_t step,
+uint64_t Resample(const uint8_t* ring, uint32_t frames, uint32_t& pos, uint32_t& frac, DeviceStep step,
                   uint64_t limit, float gainLeft, float gainRight, float* acc, uint32_t outFrames, bool* ended) {
   constexpr uint32_t kFrameBytes = Bytes * Channels;
-  const float kPhase = 1.0f / 4294967296.0f;
   uint64_t passed = 0;
-  uint64_t phase = frac;
+  uint32_t phase = frac;  // always below kAudioDeviceRate
   uint32_t i = 0;
+  // Takes the cursor on by whole source frames, wrapping at the ring's end (more than once
+  // when the ring is shorter than the step).
+  const auto passFrames = [&](uint32_t whole) {
+    passed += whole;
+    pos += whole;
+    while (pos >= frames) pos -= frames;
+  };
   while (i < outFrames && passed < limit) {
     // The run of output frames whose sample and next sample both lie before the ring's end
     // and the limit: no wrap or hold to test per frame.
     const uint64_t usable = std::min<uint64_t>(frames - pos, limit - passed);
-    const uint64_t runEnd = usable >= 2 ? (usable - 1) << 32 : 0;
-    if (phase < runEnd) {
-      const uint64_t n = std::min<uint64_t>((runEnd - phase + step - 1) / step, outFrames - i);
+    if (usable >= 2) {
+      const uint64_t n = std::min<uint64_t>(DeviceFramesBefore(usable - 1, phase, step), outFrames - i);
       const uint8_t* base = ring + static_cast<size_t>(pos) * kFrameBytes;
       float* out = acc + 2 * static_cast<size_t>(i);
-      uint64_t ph = phase;
+      uint32_t at = 0;  // source frames after base
       for (uint64_t k = 0; k < n; ++k) {
-        const uint8_t* p = base + static_cast<size_t>(ph >> 32) * kFrameBytes;
+        const uint8_t* p = base + static_cast<size_t>(at) * kFrameBytes;
         float l, r, l1, r1;
         Fetch<Bytes, Channels>(p, l, r);
         Fetch<Bytes, Channels>(p + kFrameBytes, l1, r1);
-        const float t = static_cast<float>(ph & 0xFFFFFFFFu) * kPhase;
+        const float t = BlendWeight(phase);
         out[2 * k] += (l + (l1 - l) * t) * gainLeft;
         out[2 * k + 1] += (r + (r1 - r) * t) * gainRight;
-        ph += step;
+        Advance(at, phase, step);
       }
-      const uint32_t whole = static_cast<uint32_t>(ph >> 32);
-      phase = ph & 0xFFFFFFFFu;
-      passed += whole;
-      pos += whole;
-      while (pos >= frames) pos -= frames;
+      passFrames(at);
       i += static_cast<uint32_t>(n);
       continue;
     }
@@ -181,30 +215,27 @@
       if (passed + 1 >= limit) next = pos;
       float l1, r1;
       Fetch<Bytes, Channels>(ring + static_cast<size_t>(next) * kFrameBytes, l1, r1);
-      const float t = static_cast<float>(phase) * kPhase;
+      const float t = BlendWeight(phase);
       l += (l1 - l) * t;
       r += (r1 - r) * t;
     }
     acc[2 * i] += l * gainLeft;
     acc[2 * i + 1] += r * gainRight;
     ++i;
-    phase += step;
-    const uint32_t whole = static_cast<uint32_t>(phase >> 32);
-    phase &= 0xFFFFFFFFu;
-    passed += whole;
-    pos += whole;
-    while (pos >= frames) pos -= frames;
+    uint32_t whole = 0;
+    Advance(whole, phase, step);
+    passFrames(whole);
   }
   if (passed >= limit) {
     *ended = true;
     passed = limit;
     phase = 0;
   }
-  frac = static_cast<uint32_t>(phase);
+  frac = phase;
   return passed;
 }
 
-using ResampleFn = uint64_t (*)(const uint8_t*, uint32_t, uint32_t&, uint32_t&, uint64_t, uint64_t, float, float,
+using ResampleFn = uint64_t (*)(const uint8_t*, uint32_t, uint32_t&, uint32_t&, DeviceStep, uint64_t, float, float,
                                 float*, uint32_t, bool*);
 
 ResampleFn PickResample(uint16_t bits, uint16_t channels) {
